testLineCount only forces round-to-nearest for the last step, nearbyint. Reading the text and multiplying it by kLinesPerMegabyte still run in whatever floating-point rounding mode the calling thread has set. Under upward rounding, "0.000125" therefore counts as 3 test lines, although the half should go to the even neighbour and give 2. The same size text must give the same line count whatever that mode is, and the caller's mode must be back in place afterwards, including when the size is refused. Under the default mode, counts, refusals and their wording stay as they are.

The function already knows that the rounding mode can be wrong. Its comment says that nearbyint follows the mode, which is round-to-nearest-even "unless something changed it, so make sure of it", and it then saves the mode, sets FE_TONEAREST, rounds and restores. The protection starts too late, though. By then reader.toDouble has produced megabytes and the product with kLinesPerMegabyte is already in lines, and that multiplication is subject to the same mode. If something did change the mode, nearbyint receives a value that may already be off by one unit in the last place.

Most sizes hide this, because an error in the last place disappears when the value is rounded to a whole number. It shows at the halves, which are exactly what the comment cares about. A product that should be 2.5 but arrives slightly above it is no longer a tie, so the even rule does not apply and nearbyint goes up.

"0.000125" is such a size. Its closest double lies a tiny amount above the decimal value, so the exact product with 20000 is slightly more than 2.5, by about an eighth of the spacing between doubles there. In the default mode the product rounds back to 2.5, nearbyint picks the even neighbour, and the count is 2. With FE_UPWARD set by the caller, the product becomes the next double above 2.5, and the present code returns 3 even though nearbyint itself runs in the right mode. If the protection covers the multiplication too, the product is 2.5 in both cases and the count is 2.

So the mode has to be set before the text is read and kept until the whole number is known. Simply moving the two fesetround calls outwards does not work, because refuse throws, and between the new start and the end there are several refusals. Each would leave the caller's thread in FE_TONEAREST. Today this cannot happen only because nothing between the two calls throws. I want a small scope object whose constructor saves the mode and sets the nearest one, and whose destructor puts the saved mode back. That covers the normal return, every refusal, and anything else thrown along the way. It is not copyable, since a copy would restore the mode twice.

Restoring by hand before each refuse call would be the alternative. With the present number of refusals that is error-prone, and the next refusal somebody adds would probably forget it. Multiplying inside the existing pair of calls is smaller, but it leaves the reading of the decimal text in the caller's mode. I don't want the result to depend on how toDouble does its arithmetic internally, so I put the conversion under the same protection.

While the body is being rearranged, the refusals deserve a look, because the range rule is spread over it. "is too large" or "is too small" is chosen when the text does not convert but gives an infinity, again when it converts to an infinity, again when lines is infinite, and finally against the limits of int. The first three are special cases of the last. An infinite megabytes value gives an infinite product, nearbyint leaves an infinity alone, and an infinity compares greater than the largest int or less than the smallest one according to its sign. One pair of comparisons after rounding therefore gives the same answer for all of them.

That leaves a clean division into two helpers. The first turns the text into megabytes and refuses only what is not a number. It has to keep one subtlety: toDouble reports failure for a number too big for a double but still returns an infinity, so a failed conversion with an infinite value counts as a number, while a successful conversion to NaN does not. The second helper rounds the line count and applies the range. testLineCount then reads as the sequence it is: set the mode, tidy the text, read, scale, round.

For "1e400", the present code finds converted false and megabytes infinite, and refuses with "is too large". In the new arrangement the infinity passes through the reading, stays infinite after scaling and rounding, and is refused by the comparison with the largest int, with the same words. "-1e400" goes the same way to "is too small". "nan" never reaches the comparison, which matters because NaN compares false against both limits and would otherwise arrive at the cast to int.

The limits themselves stay inclusive. "107374.18235" comes to 2147483647 lines and is accepted, while "107374.1824" comes to 2147483648 and is refused. A double represents both int limits exactly, so naming them as double constants loses nothing, and the cast is safe once both comparisons have passed.

Callers need no change. The command line passes its size text with a locale, and the speed test passes its text with the default one; both keep the same signature and the same platform::Failure. In the default mode they get the same counts, because setting FE_TONEAREST where it is already in force has no effect. The text named in a refusal is still the half-width, trimmed one.

There is one limitation I accept. Standard C++ gives compilers some freedom to move floating-point operations across calls that change the mode. Here the product depends on the result of toDouble, which is called after the mode is set, and the comparisons that decide on a refusal need the rounded value before the scope ends. That is at least as well ordered as the present pair of calls around nearbyint, so I see no need for compiler-specific pragmas.

A test should set FE_UPWARD, count "0.000125" with the C locale, and expect 2 lines with fegetround still reporting FE_UPWARD afterwards. A second should do the same with a refused text such as "abc" and with "1e400", checking that the mode survives the throw, since that is the case a hand-written restore would miss. The two sizes at the upper int limit are worth pinning as well, together with the wording for "1e400" and "-1e400", because those now depend on a single range check, and the wording for "nan", which has to be refused before that check.

@@ -15,10 +15,27 @@
 // A size pasted by mistake can be a whole page: it is shown cut to a readable length.
 constexpr qsizetype kShownCharacters = 40;
 
+// The line counts that fit in an int; a double holds both limits exactly.
+constexpr double kFewestLines = std::numeric_limits<int>::min();
+constexpr double kMostLines = std::numeric_limits<int>::max();
+
 [[noreturn]] void refuse(const QString& shownText, const char* reason) {
     throw platform::Failure(
         QStringLiteral("Data size '%1' %2").arg(shownSizeText(shownText), QLatin1String(reason)));
 }
+
+// Round-to-nearest-even for as long as it lives, whatever mode the caller's thread is in. The
+// caller's mode comes back at the end of the scope, also when a refusal leaves it by a throw.
+class NearestRounding {
+public:
+    NearestRounding() : savedMode_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    ~NearestRounding() { std::fesetround(savedMode_); }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int savedMode_;
+};
 
 // Full-width forms (U+FF01 to U+FF5E, as a Japanese input method types digits, signs and the
 // full stop) read as the ASCII characters they stand for.
@@ -83,6 +100,30 @@
     return converted;
 }
 
+// The megabytes the text stands for; an infinity where the number is too big for a double,
+// which wholeLines then refuses as out of range. Refuses a text that is not a number.
+double megabytesIn(const QString& text, const QLocale& locale) {
+    QLocale reader = QLocale::c();
+    reader.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool converted = false;
+    const double megabytes = reader.toDouble(inCNotation(text, locale), &converted);
+    // A number too big for a double fails to convert but still reads as an infinity, while
+    // "nan" may convert and is no number all the same.
+    const bool isNumber = converted ? !std::isnan(megabytes) : std::isinf(megabytes);
+    if (!isNumber) refuse(text, "is not a number");
+    return megabytes;
+}
+
+// The line count as a whole number, halves going to the even neighbour: nearbyint follows the
+// rounding mode, so a NearestRounding must be in force. An infinity is beyond the limits like
+// any other count that does not fit. The text is the one a refusal names.
+int wholeLines(const QString& text, double lines) {
+    const double whole = std::nearbyint(lines);
+    if (whole > kMostLines) refuse(text, "is too large");
+    if (whole < kFewestLines) refuse(text, "is too small");
+    return static_cast<int>(whole);
+}
+
 }  // namespace
 
 QString shownSizeText(const QString& sizeText) {
@@ -92,32 +133,14 @@
 }
 
 int testLineCount(const QString& sizeText, const QLocale& locale) {
+    // From the reading on: a product rounded another way can push a half off its tie before
+    // it is rounded to a whole number.
+    const NearestRounding nearest;
     const QString text = halfWidth(sizeText).trimmed();
-    QLocale reader = QLocale::c();
-    reader.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool converted = false;
-    const double megabytes = reader.toDouble(inCNotation(text, locale), &converted);
-    if (!converted) {
-        // A number too big for a double still reads as one, only out of range.
-        if (std::isinf(megabytes)) refuse(text, megabytes > 0 ? "is too large" : "is too small");
-        refuse(text, "is not a number");
-    }
-    if (std::isnan(megabytes)) refuse(text, "is not a number");
-    if (std::isinf(megabytes)) refuse(text, megabytes > 0 ? "is too large" : "is too small");
+    const double megabytes = megabytesIn(text, locale);
 
     const double lines = megabytes * kLinesPerMegabyte;
-    if (std::isinf(lines)) refuse(text, lines > 0 ? "is too large" : "is too small");
-
-    // Halves go to the even neighbour; nearbyint follows the rounding mode, which is
-    // round-to-nearest-even unless something changed it, so make sure of it.
-    const int savedMode = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double whole = std::nearbyint(lines);
-    std::fesetround(savedMode);
-
-    if (whole > static_cast<double>(std::numeric_limits<int>::max())) refuse(text, "is too large");
-    if (whole < static_cast<double>(std::numeric_limits<int>::min())) refuse(text, "is too small");
-    return static_cast<int>(whole);
+    return wholeLines(text, lines);
 }
 
 }  // namespace measure
